The file-command tests check what happens when the user declines to overwrite a file or when a save fails, but not the matching successes. Nothing checks that Yes to the overwrite question really replaces the file, that Save rewrites the document's own file without asking, or that Yes at the save prompt saves the chart and then closes it. Please cover these three cases, including that the saved chart can be opened again. Also check that a stopped Close leaves the chart's title, path and modified state alone. A mistake here loses a user's work.

The Save As test ends with the case in which the user declines to overwrite. It checks that the bytes of `existing` are unchanged, that `m_documentPath` is still `notes.txt.tvcht`, and that the chart is still modified. Those checks are right, but they would also pass in a program whose overwrite question never leads to a write. The opposite answer has no check at that point, so a Yes that silently does nothing would go unnoticed.

The loop over the save-prompt steps has a similar gap. After each step it checks the text and heading of the first box and then compares `m_noChart` with `s.closed`. That shows whether a chart is still open, but not which chart it is or whether it still counts as unsaved. The header comment only promises that a save the disk refuses stops the command. The more common case, in which Yes saves and the command goes on, is not mentioned there.

The difficulty is proving that a save wrote anything. A blank chart saved twice probably gives the same bytes, so comparing the file before and after would prove little, and the file exists already, so its existence proves nothing either. I therefore put a known text, "not a chart", into the file just before the save and check afterwards that the text is gone. The small helper `MakeStale` does this, because the overwrite case, the Save case and the prompt case all need it. It uses `fopen` and `fputs`, which suit such a short text.

I considered painting a bead and comparing the chart's planes after reading the file back. That would tie these tests to how the colour list is rebuilt on loading, which is a different subject. Comparing modification times would depend on the clock resolution of the file system. Replacing the contents avoids both problems.

For the overwrite question, take `plain.tvcht` with the chart currently at `notes.txt.tvcht` and marked modified. The present lines stop after No, with the path unchanged and `IsModified()` true. The new lines put "not a chart" into `plain.tvcht`, choose `plain` again and queue `kIdYes`. They expect `SaveChartAs()` to return true, a second recorded box, different file contents, `plain.tvcht` as the document path, and a chart that is no longer modified. The box count is 2 because the box from the No answer is still in the list.

For Save and the prompt I add a separate test instead of another entry in the step table. The table's steps work on one document whose folder has probably been removed, and a step that closes the chart would leave the following step without one. The new test makes a chart, saves it once as `rose.tvcht`, and then runs `kCmdSave` on a stale file. It expects the file to be rewritten, the modified state to be cleared, no message box, and a file dialog count still at 1, which is the one from Save As. Without that last count, a Save that reopened the dialog would be harder to tell apart from a correct one.

The same test then makes the file stale again, marks the chart modified, answers the prompt with Yes and runs `kCmdClose`. Suppose a program closes the chart on Yes without writing the file. The present loop would catch this only through its refused save, where the chart has to stay open; it has no step in which Yes saves and the chart closes. In the new test `rose.tvcht` would still hold "not a chart", and opening it would not restore the document path, the title "Rose" and the image size.

Opening the file again matters because `ReadFile` returns an empty string for a file it cannot open, and an empty or truncated file also differs from the stale text. Inequality alone is therefore a weak check. I take the image size from the chart before it is closed and compare width and height after opening, so the test does not fix a number of units per bead. In the overwrite case, the true result of `SaveChartAs()` supports the comparison of contents.

In the existing loop I add checks for the steps that do not close the chart. The title must still be "Rose", the path must still be `rose.tvcht` in the removed folder, and the chart must still be modified. The last of these matters most after a refused save, because a chart wrongly marked as saved could be closed later without any question. The checks sit under `!s.closed`, since a closed chart has no such state to keep.

The program itself does not change, and the existing checks all stay in place. I do rely on a successful save clearing the modified state. The tests already call `SetModified(true)` explicitly before they expect a question, so this is probably the behaviour, but running the new cases has to confirm it. The header comment needs to say that a save that works lets the command go on, so that it matches what the file covers.

@@ -1,6 +1,7 @@
 // The file commands on the main window, answered through the file-dialog and message-box
 // queues: New, Save and Save As with their names and the overwrite question, the save prompt
-// before a replacing command (a save the disk refuses stops it), Close and its setting, Open
+// before a replacing command (a save that works lets it go on, one the disk refuses stops it),
+// Close and its setting, Open
 // and its filter, Open in a new window reaching a program with exactly one argument, Read me.
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +19,16 @@
 namespace D = tavelo::platform::comdlg::testing;
 namespace A = message_box_answers;
 namespace fs = std::filesystem;
+
+// Put in place of a saved chart: once the text is gone, a later save has written the file.
+constexpr char kStaleText[] = "not a chart";
+
+void MakeStale(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr) << path;
+  fputs(kStaleText, f);
+  fclose(f);
+}
 
 TEST_F(CommandsTest, NewChartFromTheDialogIsEditableAndUnmodified) {
   Open();
@@ -76,6 +87,15 @@
   EXPECT_EQ(ReadFile(existing), bytes);
   EXPECT_EQ(app_test::Readable(w->m_documentPath), Path("notes.txt.tvcht"));
   EXPECT_TRUE(w->m_chart.IsModified());
+  // Yes replaces the file, and the chart goes on under its name.
+  MakeStale(existing);
+  QueueFile(Path("plain"));
+  A::Queue(kIdYes);
+  EXPECT_TRUE(w->SaveChartAs());
+  EXPECT_EQ(A::Boxes().size(), 2u);
+  EXPECT_NE(ReadFile(existing), kStaleText);
+  EXPECT_EQ(app_test::Readable(w->m_documentPath), existing);
+  EXPECT_FALSE(w->m_chart.IsModified());
 }
 
 TEST_F(CommandsTest, TheSavePromptStopsAReplacingCommandUnlessTheChartIsSafe) {
@@ -109,6 +129,12 @@
     EXPECT_EQ(A::Boxes()[0].text, "This file has been changed.\nDo you save this file?");
     EXPECT_EQ(A::Boxes()[0].heading, "File Save");
     EXPECT_EQ(w->m_noChart != 0, s.closed);
+    if (!s.closed) {
+      // The chart stays as it was, still to be saved.
+      EXPECT_EQ(app_test::Readable(w->m_chart.m_info.title), "Rose");
+      EXPECT_EQ(app_test::Readable(w->m_documentPath), gone + "/rose.tvcht");
+      EXPECT_TRUE(w->m_chart.IsModified());
+    }
   }
   // An unchanged chart closes without a question.
   NewChart("Tulip");
@@ -116,6 +142,42 @@
   w->ExecuteCommand(kCmdClose);
   EXPECT_TRUE(A::Boxes().empty());
   EXPECT_NE(w->m_noChart, 0);
+}
+
+TEST_F(CommandsTest, ASaveThatWorksWritesTheDocumentsFileAndLetsCloseGoOn) {
+  Open();
+  NewChart("Rose");
+  const auto size = w->m_chart.GetImageSize();
+  const std::string path = Path("rose.tvcht");
+  QueueFile(path);
+  ASSERT_TRUE(w->SaveChartAs());
+
+  // Save writes the document's own file, without a dialog or a question.
+  MakeStale(path);
+  w->m_chart.SetModified(true);
+  w->ExecuteCommand(kCmdSave);
+  EXPECT_NE(ReadFile(path), kStaleText);
+  EXPECT_FALSE(w->m_chart.IsModified());
+  EXPECT_EQ(D::FileDialogs().size(), 1u);
+  EXPECT_TRUE(A::Boxes().empty());
+
+  // Yes at the prompt does the same, then the chart closes.
+  MakeStale(path);
+  w->m_chart.SetModified(true);
+  A::Queue(kIdYes);
+  w->ExecuteCommand(kCmdClose);
+  T::RunUntilIdle();
+  EXPECT_EQ(A::Boxes().size(), 1u);
+  EXPECT_NE(w->m_noChart, 0);
+
+  // The file written is a chart that opens again.
+  QueueFile(path);
+  w->ExecuteCommand(kCmdOpen);
+  T::RunUntilIdle();
+  EXPECT_EQ(app_test::Readable(w->m_documentPath), path);
+  EXPECT_EQ(app_test::Readable(w->m_chart.m_info.title), "Rose");
+  EXPECT_EQ(w->m_chart.GetImageSize().w, size.w);
+  EXPECT_EQ(w->m_chart.GetImageSize().h, size.h);
 }
 
 TEST_F(CommandsTest, CloseStoresTheCurrentColourUnderThePaletteType) {
